The PNG check can refuse a file that holds more chunks than its caller allows, through `PngCheckBufferChunks` and `PngCheckStreamChunks`, but our PNG check tests never call either function. A miscounted chunk, or a stream left in the wrong place, would pass unnoticed. Please cover the chunk limit from a buffer and from a stream. The tests should show that the limit is inclusive, that zero means any number, what counts as a chunk, and how the limit interacts with damaged files and with skipped IDAT CRCs. With no chunk limit, the results must match the plain checks.

The test helpers know three entry points: `PngCheckBuffer`, `PngCheckFd` and `PngCheckStream`. The header declares two more, `PngCheckBufferChunks` and `PngCheckStreamChunks`, which take a `maxChunks` argument and promise `PngTooLarge` once the walk comes to one chunk more than that. `Check` has parameters for the bytes and the limits only, and `CheckEveryWay` has the same two, so a test written with them has no way to state a chunk limit. The option exists for callers whose files hold few chunks, and it is the kind of code where an off-by-one error hides easily.

The contract I can rely on is the one in the header. The counting functions make the same checks, zero means any number, and a file of more than `maxChunks` chunks is refused with `PngTooLarge`. The stream is put back whatever the result, and bytes after IEND are ignored. I expect nothing beyond these statements, because the tests have to pass with the program as it stands.

I could write one separate test that calls the two functions directly, but it would repeat the temporary file, the six-byte prefix and the position checks that `CheckEveryWay` already has. Giving both helpers a third parameter, `maxChunks`, with a default of 0 is better. Existing calls compile unchanged and keep their meaning, since 0 is the header's value for no limit, and the new cases read like the old ones.

The default also brings a benefit. When `maxChunks` is 0, `Check` can run both `PngCheckBufferChunks` and `PngCheckBuffer` on the same bytes and require the same result. Every existing call of `Check` then also tests that the two functions agree, whether the file is whole or refused. The rule about `facts.reason`, never null and empty exactly for `PngOk`, must still hold for the plain call, so I apply it to both sets of facts rather than moving it from one to the other.

I do not require the two reason texts to be identical. The header says the checks are the same, and the text is probably the same too, but it promises only that `reason` explains the refusal and is never null. Comparing the result, and whether the reason is empty, pins down what is documented.

In `CheckEveryWay` the descriptor needs some care. The header declares no counting function for a descriptor, so with a nonzero limit there is nothing to compare with the buffer's result. `PngCheckFd` would accept a file that the counting check refuses, and comparing the two would be wrong. The descriptor and the plain stream check therefore run only when `maxChunks` is 0, while `PngCheckStreamChunks` runs for every value. Calls that pass no limit keep all the comparisons they have today.

When both stream functions run on the same `FILE*`, the second starts where the first left it. I check `ftell` after the plain call as well as after the counting one. Otherwise a plain check that failed to restore the position would show up as a confusing failure of the counting check.

Take a file made by `Grey(4, 4)`, which holds four chunks: IHDR, tEXt, IDAT and IEND. Under the present helpers, `CheckEveryWay(png, kNoLimits)` is the only question to ask, and for a whole file like this the answer is `PngOk`. With the new parameter, a limit of 4 or 5 still gives `PngOk`, while 3, 2 and 1 each give `PngTooLarge`. The pair 4 and 3 fixes the boundary, and it also fixes that IHDR and IEND count like any other chunk. If IEND were left out of the count, a limit of 3 would wrongly accept the file.

The second example is a 1 x 1 image with a thousand empty `zzZZ` chunks and its data split over two IDAT chunks. With IHDR and IEND that makes 1 + 1000 + 2 + 1, or 1004 chunks. Without a limit it is accepted, at 1004 it is accepted, and at 1003 it is refused. This is close to what the header has in mind when it speaks of empty chunks that a caller should not pay for. I run it with `skipDataCrcs` at 0 and at 1, because skipping the bytes of an IDAT chunk must not also skip counting it.

Damage and the limit can meet in one file, so the order matters. The header says the refusal comes once the walk reaches one chunk too many, so whichever problem lies earlier in the file should decide. With a limit of 2, a wrong CRC in IHDR gives `PngDamaged`, because IHDR is the first chunk and lies within the limit. A wrong CRC in IEND gives `PngTooLarge` with the same limit, since the walk stops at the third chunk. With a limit of 4 the walk does reach IEND, and that file gives `PngDamaged`. I avoid damaging the very chunk that exceeds the limit, because the header does not say clearly which of the two results wins there.

One more case concerns the end of the walk. A tEXt chunk appended after IEND is a fifth chunk in the bytes, but the header says bytes after IEND are ignored. With a limit of 4 the file must therefore still be accepted. An implementation that counted chunks up to the end of the buffer would fail here.

The comment that introduces the helpers speaks of three entry points and describes `Check` as a wrapper around the buffer call, and the comment above `CheckEveryWay` says all three must agree. Both would become inaccurate, so they have to describe the chunk limit and say that the descriptor takes part only without one. The new test fits best directly after the one on sides, pixels and file bytes, since it covers one more limit that the caller sets.

@@ -17,13 +17,15 @@
 using pngbytes::Be32;
 using pngbytes::Chunk;
 
-// Builds PNG files byte by byte with `pngbytes::Chunk` and runs the three entry points on them:
-// `PngCheckBuffer`, `PngCheckFd` and `PngCheckStream`. `Check` wraps the buffer call and also
-// requires that `facts.reason` is never null and is empty exactly when the result is `PngOk`.
+// Builds PNG files byte by byte with `pngbytes::Chunk` and runs the entry points on them:
+// `PngCheckBuffer`, `PngCheckFd` and `PngCheckStream`, and the two that also limit the number of
+// chunks, `PngCheckBufferChunks` and `PngCheckStreamChunks`. `Check` wraps the buffer calls and
+// also requires that `facts.reason` is never null and is empty exactly when the result is `PngOk`.
 // `CheckEveryWay` writes the same bytes after a six-byte prefix to a temporary file, seeks to
 // offset 6, and requires the descriptor and stream checks to return the buffer's result and leave
 // the position at 6. The tests cover whole, cut and bit-flipped files, IDAT CRCs left unchecked,
-// chunk order and lengths, caller limits, and how much compressed data the rows may carry.
+// chunk order and lengths, caller limits, the number of chunks, and how much compressed data the
+// rows may carry.
 std::string Header(unsigned long w, unsigned long h, int depth, int colour, int interlace = 0) {
   std::string d = Be32(w) + Be32(h);
   d += static_cast<char>(depth);
@@ -65,11 +67,20 @@
 // maxPixels and maxFileBytes; `skipDataCrcs` is set separately below.
 const PngLimits kNoLimits = {0, 0, 0, 0, 0};
 
-int Check(const std::string& bytes, const PngLimits& limits = kNoLimits) {
+// Zero for `maxChunks` means any number of chunks; the plain check must then give the same result
+// as the counting one.
+int Check(const std::string& bytes, const PngLimits& limits = kNoLimits, unsigned long maxChunks = 0) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   PngFacts facts;
-  int r = PngCheckBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &limits, &facts);
+  int r = PngCheckBufferChunks(data, bytes.size(), &limits, maxChunks, &facts);
   EXPECT_NE(facts.reason, nullptr);
   EXPECT_EQ(r == PngOk, std::string(facts.reason).empty()) << facts.reason;
+  if (maxChunks == 0) {
+    PngFacts plain;
+    EXPECT_EQ(PngCheckBuffer(data, bytes.size(), &limits, &plain), r);
+    EXPECT_NE(plain.reason, nullptr);
+    EXPECT_EQ(r == PngOk, std::string(plain.reason).empty()) << plain.reason;
+  }
   return r;
 }
 
@@ -146,9 +157,11 @@
 }
 
 // Checks bytes from a buffer, and from a stream and a descriptor on a file
-// holding them after a few other bytes; all three must agree.
-int CheckEveryWay(const std::string& bytes, const PngLimits& limits) {
-  const int fromBuffer = Check(bytes, limits);
+// holding them after a few other bytes; all three must agree. With a limit on
+// the number of chunks only the buffer and the stream are checked, as no
+// descriptor check takes one.
+int CheckEveryWay(const std::string& bytes, const PngLimits& limits, unsigned long maxChunks = 0) {
+  const int fromBuffer = Check(bytes, limits, maxChunks);
   char path[] = "/tmp/png_check_XXXXXX";
   int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
@@ -156,7 +169,9 @@
   EXPECT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
   EXPECT_EQ(lseek(fd, 6, SEEK_SET), 6);
   PngFacts facts;
-  EXPECT_EQ(PngCheckFd(fd, &limits, &facts), fromBuffer) << facts.reason;
+  if (maxChunks == 0) {
+    EXPECT_EQ(PngCheckFd(fd, &limits, &facts), fromBuffer) << facts.reason;
+  }
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
   // `fdopen` shares the descriptor and its offset, so `fclose` closes `fd` too. That is why
   // `close` is only called when `fdopen` failed.
@@ -164,7 +179,11 @@
   EXPECT_NE(f, nullptr);
   if (f != nullptr) {
     EXPECT_EQ(fseek(f, 6, SEEK_SET), 0);
-    EXPECT_EQ(PngCheckStream(f, &limits, &facts), fromBuffer) << facts.reason;
+    if (maxChunks == 0) {
+      EXPECT_EQ(PngCheckStream(f, &limits, &facts), fromBuffer) << facts.reason;
+      EXPECT_EQ(ftell(f), 6);
+    }
+    EXPECT_EQ(PngCheckStreamChunks(f, &limits, maxChunks, &facts), fromBuffer) << facts.reason;
     EXPECT_EQ(ftell(f), 6);
     fclose(f);
   } else {
@@ -288,6 +307,43 @@
   }
 }
 
+TEST(PngCheck, CallersLimitOnTheNumberOfChunks) {
+  // `Grey` writes four chunks: IHDR, tEXt, IDAT and IEND. All of them count, and the limit is
+  // inclusive.
+  const std::string png = Grey(4, 4);
+  EXPECT_EQ(CheckEveryWay(png, kNoLimits, 0), PngOk);
+  EXPECT_EQ(CheckEveryWay(png, kNoLimits, 5), PngOk);
+  EXPECT_EQ(CheckEveryWay(png, kNoLimits, 4), PngOk);
+  for (unsigned long m = 1; m < 4; ++m) EXPECT_EQ(CheckEveryWay(png, kNoLimits, m), PngTooLarge) << "limit " << m;
+  // The walk ends with IEND, so a chunk after it is not counted.
+  EXPECT_EQ(CheckEveryWay(png + Chunk("tEXt", "after"), kNoLimits, 4), PngOk);
+
+  // Damage within the allowed chunks is met before the limit; damage past them is not reached.
+  std::string badFirst = png;
+  const size_t headerEnd = kSignature.size() + Header(4, 4, 8, 0).size();
+  badFirst[headerEnd - 1] = static_cast<char>(badFirst[headerEnd - 1] ^ 0x01);
+  EXPECT_EQ(CheckEveryWay(badFirst, kNoLimits, 2), PngDamaged);
+  std::string badLast = png;
+  badLast[png.size() - 1] = static_cast<char>(badLast[png.size() - 1] ^ 0x01);
+  EXPECT_EQ(CheckEveryWay(badLast, kNoLimits, 2), PngTooLarge);
+  EXPECT_EQ(CheckEveryWay(badLast, kNoLimits, 4), PngDamaged);
+
+  // A thousand empty chunks and two IDATs: with IHDR and IEND, 1004 chunks. An IDAT whose CRC is
+  // left unchecked still counts.
+  const std::string z = Deflate(std::string("\0\0", 2), 9);
+  std::string many = kSignature + Header(1, 1, 8, 0);
+  for (int i = 0; i < 1000; ++i) many += Chunk("zzZZ", "");
+  many += Chunk("IDAT", z.substr(0, 5)) + Chunk("IDAT", z.substr(5)) + Chunk("IEND", "");
+  for (int skip = 0; skip <= 1; ++skip) {
+    SCOPED_TRACE(skip);
+    PngLimits limits = kNoLimits;
+    limits.skipDataCrcs = skip;
+    EXPECT_EQ(CheckEveryWay(many, limits, 0), PngOk);
+    EXPECT_EQ(CheckEveryWay(many, limits, 1004), PngOk);
+    EXPECT_EQ(CheckEveryWay(many, limits, 1003), PngTooLarge);
+  }
+}
+
 TEST(PngCheck, ImageDataBeyondWhatTheRowsHoldIsRefused) {
   // Worst honest encoders first: stored blocks (level 0) and a flush after
   // every row, for every colour type, depth and interlace, are accepted.
